When a capture's restore plan moves it to another slot, the plan copies the captured locator unchanged, even if the context lists that locator as in use. Following such a plan would put the capture on top of a different item, although the slot was changed to avoid exactly that.

A plan that moves to another slot should take occupied locators into account. Kinds that relocate by keeping both should get a free numbered locator along with the new slot. If no free locator can be given, the plan should be a name-taken refusal. Plans whose locator is free should stay as they are.

A restore target can hold a slot, a locator or both. `plan_capture_restore` compares the locator with `ctx.occupiedLocators` only in its last block, which is reached when the slot needs no move. The two branches that choose another slot return earlier, through `plan_slot_result(e.name, t.locator, *f, ...)`. They pass `t.locator` straight through, so a name clash goes unnoticed in exactly the plans that are meant to avoid a clash.

Take a target with locator "sounds/kick.wav" and slot "a3", in a bank of a1 to a4 where only a3 is occupied. The context lists "sounds/kick.wav" as an occupied locator and asks for the next free slot. At present the plan is `NextFreeSlot` with slot "a4" and locator "sounds/kick.wav", which is already in use. For a kind whose relocation is `KeepBoth`, the new plan still has slot "a4", but its locator becomes "sounds/kick 2.wav", provided that name is free. For a kind with any other relocation the result is a refusal with `NameTaken`.

The last block already contains the rule I want. It builds the set of occupied names with the kind's case flag, accepts a free locator, refuses kinds that do not keep both, and otherwise asks `name_from_locator` for a number. Copying those steps into both slot branches would leave three versions to keep in agreement. I therefore put the rule in one local helper, `free_locator`, which returns the wanted locator, a numbered one or nothing, and I make the last block use it as well.

A second helper, `moved_slot_plan`, serves the two slot branches. It leaves an absent locator absent, turns a failed search into the `NameTaken` refusal, and otherwise calls `plan_slot_result`. I do not put the check inside `plan_slot_result` itself, because it is declared in the header with only a name, a locator, a slot and a flag. It has neither the kind's registration nor the context, and its signature has to stay as callers know it.

Another approach would be to let the slot branches fall through to the last block with a modified target. That would report `KeepBoth` or `Original` for a capture whose slot has moved, and it would lose `fromReadOnly`. The slot move is still the main fact about the plan, so the outcome stays `NextFreeSlot` and the numbered locator travels in `target.locator`. The plan's `name` also stays `e.name`. A caller that shows only the new slot will not mention the changed locator, so it should read the target for that.

The last block now has to tell a free locator from a numbered one, and it does so by comparing the helper's result with `*t.locator`. This is safe because a number is sought only when the wanted locator is in the occupied set, and `name_from_locator` returns only a locator that is outside that set. The two can therefore never be equal after numbering. For a target that reaches this block, the results are the same as today: `Original` when the locator is free, `KeepBoth` when it is numbered, and `NameTaken` otherwise.

The order of refusals in the slot branches also holds. A missing free slot is still reported as `NoFreeSlot` before the locator is examined, since `moved_slot_plan` runs only once `f` has a value. The comparison uses `caseInsensitiveNames`, so "Sounds/Kick.wav" clashes with "sounds/kick.wav" only for kinds that ignore case. The opening comment describes the locator as the last check, so it needs a sentence saying that a slot move examines the locator too.

Tests should give a target both parts and cover the move out of a read-only bank as well as the move from an occupied slot. In each case an occupied locator should yield a numbered one for a keep-both kind and `NameTaken` for another kind, with `fromReadOnly` still correct on the successful plans. A free locator and a target without a locator should produce the same plans as before. One case should also have both the bank full and the locator occupied, to pin that `NoFreeSlot` comes first.

@@ -1,7 +1,8 @@
 /*
  * Works out where a binned device capture can go back, without changing the library or the device.
  * plan_capture_restore checks the kind, the target, the device, the slot and then the locator, and
- * the first check that settles the matter returns the plan. What is in use comes from the caller's
+ * the first check that settles the matter returns the plan. A move to another slot looks at the
+ * locator too, since the item needs both to be free. What is in use comes from the caller's
  * RestoreContext, so a plan is only as current as that snapshot. A missing entry or one that is
  * not a capture is an error, while the other refusals come back as a plan with a reason.
  */
@@ -17,6 +18,29 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The locator to restore to: the wanted one while it is free, else a numbered one beside it, or
+// nothing when the kind does not allow that or no number is free.
+std::optional<std::string> free_locator(const std::string& wanted, const KindRegistration& reg,
+                                        const std::vector<std::string>& occupied) {
+  auto names = name_set(occupied, reg.caseInsensitiveNames);
+  if (!names.contains(normalize_name(wanted, reg.caseInsensitiveNames))) return wanted;
+  // Only kinds that relocate by keeping both may get a numbered name.
+  if (reg.relocation != Relocation::KeepBoth) return std::nullopt;
+  return name_from_locator(wanted, reg, names);
+}
+
+// The plan for an entry that goes to another slot than its own. A new slot does not free the
+// locator, so a taken one is numbered here or the move is refused.
+RestorePlan moved_slot_plan(const RecycleEntry& e, const RestoreTarget& t, const std::string& slot,
+                            bool fromReadOnly, const KindRegistration& reg, const RestoreContext& ctx) {
+  std::optional<std::string> locator;
+  if (t.locator) {
+    locator = free_locator(*t.locator, reg, ctx.occupiedLocators);
+    if (!locator) return refused_plan(RestoreRefusal::NameTaken);
+  }
+  return plan_slot_result(e.name, std::move(locator), slot, fromReadOnly);
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     if (in_read_only_bank(ctx.slotBanks, s)) {
       auto f = next_free_slot(ctx.slotBanks, ctx.occupiedSlots);
       if (!f) return refused_plan(RestoreRefusal::NoFreeSlot);
-      return plan_slot_result(e.name, t.locator, *f, true);
+      return moved_slot_plan(e, t, *f, true, *reg, ctx);
     }
     if (contains(ctx.occupiedSlots, s)) {
       // Stays null when the slot is taken but no listed bank holds it; next_slot_after then
@@ -168,18 +192,16 @@
           // occupied and not as a full bank.
           if (bank == nullptr) return refused_plan(RestoreRefusal::SlotOccupied);
           if (!f) return refused_plan(RestoreRefusal::NoFreeSlot);
-          return plan_slot_result(e.name, t.locator, *f, false);
+          return moved_slot_plan(e, t, *f, false, *reg, ctx);
       }
     }
   }
   // Reached with no slot in the target, or with one that is writable and free.
   if (t.locator) {
-    auto occupied = name_set(ctx.occupiedLocators, reg->caseInsensitiveNames);
-    if (!occupied.contains(normalize_name(*t.locator, reg->caseInsensitiveNames))) return original();
-    // Only kinds that relocate by keeping both may get a numbered name.
-    if (reg->relocation != Relocation::KeepBoth) return refused_plan(RestoreRefusal::NameTaken);
-    auto n = name_from_locator(*t.locator, *reg, occupied);
+    auto n = free_locator(*t.locator, *reg, ctx.occupiedLocators);
     if (!n) return refused_plan(RestoreRefusal::NameTaken);
+    // A numbered locator is never the wanted one, so equal means that the wanted one was free.
+    if (*n == *t.locator) return original();
     RestorePlan p;
     p.outcome = PlanOutcome::KeepBoth;
     p.target.locator = *n;
